When a point list names a device number that the PLC series does not have, or a register pair that lies in two blocks, planning refuses it because points "overlap over more devices than one request reads". That reason is false even for a single point, and it sends the user looking in the wrong place. The refusal should say which numbers the series lacks and which pairs cross blocks. It should give station and device, join neighbouring numbers, keep long lists short, and come before any overlap complaint. The text for real overlaps stays, and so does which lists can be planned.

The planner has one sentence for a segment that no request can read: "points from ... overlap over more devices than one request reads". It is set whenever `any` is still false after the inner loop, whatever the cause. But `candidate` also returns nothing when `device::spans` says that the numbers do not all exist in one block of the series. So a missing device and a pair across a block boundary both end up under the overlap sentence.

Take a single bit point M7680 at station 05 with the default series. The catalogue treats M7679 and M8000 as no neighbours, so M7680 probably does not exist there. Under the present lines it becomes a segment of one number, `spans` turns it down, and the reason reads "points from M7680 overlap over more devices than one request reads". There is one point and nothing overlaps. The station is not mentioned either, which matters in a list that polls several stations.

The second case is a 32-bit value at D7999, which covers D7999 and D8000. If both registers exist but lie in different blocks, which is probable because special registers start at 8000, the present text is again the overlap one. A user who reads it will look for a second run that collides with the first, and there is none.

The command line probably screens most of this before it gets here, since `typedPoints` promises that every point exists in the series. The planner still takes a `series` of its own, and the Modbus map passes one. It should therefore give a true reason itself and not depend on who called it.

The smallest fix would be to pick a better sentence at the `!any` branch. I decide against it because that branch knows only the first segment that fails. Someone who moves a point list to a smaller series would then correct one device, run again, and meet the next one. Naming what is missing in one go is much more useful, and it costs only a pass over the points.

So I check the points before any request is planned. For each point I ask `device::exists` about every number it covers and collect the ones that are absent. If all of them exist but `device::spans` rejects the point as a whole, it is a pair in two blocks, and I collect it separately. A pair with one absent register is reported by that register alone, because the absent register is the actual fault.

To join neighbours I need the points in number order within a station and device. The grouping in `plan` already gives me the groups, and the planning loop sorts each one just before it builds segments. I move that sort ahead of the check, so both use the same order and nothing is sorted twice. The comparator is unchanged, and the segments are built from members in the order they have today. The group types move up to the unnamed namespace so that the helper can take them as a parameter.

`addRun` only ever looks at the last run. That is enough with sorted members: a new number either falls inside that run, follows it directly, or starts a new one. Overlapping pairs such as D300 and D301, both missing, give 300, 301, 301 and 302 in turn, and these come out as one run, D300..D302. It also compares station, device type and part, so a timer's contact never joins its current value, and station 01 never joins station 05.

For the wording I use the form in which users give points, station, colon, device, and ".." between the ends of a run. The M7680 example then reads as the series' name followed by " has no 05:M7680", and the D7999 example, if both registers exist, reads "no request reads across the blocks of 05:D7999..D8000". When a list has both faults, the two parts are joined with "; ". Names come from `Address::name()`, so the octal devices should print the way the user types them.

A list can hold thousands of scattered points, and a reason that names them all would be unreadable. I name at most eight runs in each part and then give the number left over, so eleven separate runs end in " and 3 more". A contiguous block of missing devices counts as one run, however long it is, so the limit should rarely be reached.

I have to be sure that no list that can be planned today gets refused. Any request that carries a point covers all its numbers, and `candidate` already demands that `spans` holds over everything the request covers. A point with an absent number, or one across two blocks, therefore fails today as well, only with the wrong reason. This assumes that `exists` and `spans` agree on the same ranges, which is what the catalogue promises.

The reverse matters for the sentence that remains. Points in one segment share numbers with each other, so if each lies inside a single block, the whole segment does too. What can still fail at the `!any` branch is the segment's length against what one request carries, and that is exactly what the overlap sentence says. I keep its text as it is, because callers or tests may match on it, and put a comment there that says why it is now the right one.

One difference is visible to callers beyond the new wording. If a list contains both an over-long chain of overlapping pairs and a missing device, the missing device is now reported, even when the chain comes first. I think that is the better order, since the user cannot keep the missing device anyway. On success `why` is not written by the check, because it is assigned only when the refusal text is not empty.

Tests should pin the exact text for one missing bit, for a run of missing neighbours and for the same device missing at two stations, which must give two entries. A pair with only its second register missing should name just that register. A pair across two blocks needs its own case, and more than eight runs should check the count at the end. The existing overlap refusal should be asserted with its present sentence, and a list that mixes it with a missing device should yield the new one.

@@ -40,6 +40,19 @@
     int lo, hi;
     std::vector<std::size_t> points;
 };
+
+// Points one request could share: those of a station, kind, device letter and part.
+using Key = std::tuple<std::string, int, char, int>;
+using Groups = std::vector<std::pair<Key, std::vector<std::size_t>>>;
+
+// Neighbouring device numbers of one station, which a refusal names together.
+struct NumberRun {
+    std::string station;
+    device::Address first;
+    int last;
+};
+// Most runs a refusal names one by one; of any further ones it gives the number.
+constexpr std::size_t kMostRunsNamed = 8;
 
 struct Cost {
     std::size_t chars = 0;
@@ -87,6 +100,71 @@
     if (!device::spans(type, c.first, covered, series))
         return std::nullopt;
     return c;
+}
+
+// Adds the numbers lo..hi of the point's device: to the last run when they overlap or follow it,
+// otherwise as a new one.
+void addRun(std::vector<NumberRun> &runs, const Point &point, int lo, int hi)
+{
+    const device::Address &a = point.address;
+    if (!runs.empty()) {
+        NumberRun &r = runs.back();
+        if (r.station == point.station && r.first.type == a.type && r.first.part == a.part &&
+            lo >= r.first.number && lo <= r.last + 1) {
+            r.last = std::max(r.last, hi);
+            return;
+        }
+    }
+    runs.push_back({point.station, {a.type, lo, a.part}, hi});
+}
+
+// "05:D300..D303, 05:M2000 and 3 more"
+std::string runsText(const std::vector<NumberRun> &runs)
+{
+    std::string text;
+    const std::size_t named = std::min(runs.size(), kMostRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const NumberRun &r = runs[i];
+        text += (i > 0 ? ", " : "") + r.station + ":" + r.first.name();
+        if (r.last > r.first.number)
+            text += ".." + device::Address{r.first.type, r.last, r.first.part}.name();
+    }
+    if (runs.size() > named)
+        text += " and " + std::to_string(runs.size() - named) + " more";
+    return text;
+}
+
+// Why some points cannot be read however the requests are cut: numbers the series does not have,
+// and register pairs that lie in two blocks. Empty when there are none. The members of each group
+// must be in the order of their numbers.
+std::string refusalOf(const std::vector<Point> &points, const Groups &groups,
+                      device::Series series)
+{
+    std::vector<NumberRun> missing, split;
+    for (const auto &entry : groups) {
+        for (std::size_t i : entry.second) {
+            const Point &p = points[i];
+            const int lo = p.address.number;
+            const int hi = lo + p.span() - 1;
+            bool whole = true;
+            for (int n = lo; n <= hi; ++n) {
+                if (!device::exists(*p.address.type, n, series)) {
+                    addRun(missing, p, n, n);
+                    whole = false;
+                }
+            }
+            if (whole && !device::spans(*p.address.type, lo, p.span(), series))
+                addRun(split, p, lo, hi);
+        }
+    }
+    std::string text;
+    if (!missing.empty())
+        text = std::string(device::seriesName(series)) + " has no " + runsText(missing);
+    if (!split.empty()) {
+        text += text.empty() ? "" : "; ";
+        text += "no request reads across the blocks of " + runsText(split);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,11 +220,9 @@
 {
     PollPlan out;
     out.points = points;
-    // Groups of points one request could share: station, kind, device letter and part; the groups
-    // of a station in the order they are first named, as the stations are.
-    using Key = std::tuple<std::string, int, char, int>;
+    // The groups of a station in the order they are first named, as the stations are.
     std::vector<std::string> stations;
-    std::vector<std::pair<Key, std::vector<std::size_t>>> groups;
+    Groups groups;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point &p = points[i];
         if (std::find(stations.begin(), stations.end(), p.station) == stations.end())
@@ -159,6 +235,16 @@
             g = groups.insert(groups.end(), {key, {}});
         g->second.push_back(i);
     }
+    for (auto &entry : groups) {
+        std::sort(entry.second.begin(), entry.second.end(), [&](std::size_t a, std::size_t b) {
+            return points[a].address.number < points[b].address.number;
+        });
+    }
+    const std::string refusal = refusalOf(points, groups, series);
+    if (!refusal.empty()) {
+        why = refusal;
+        return std::nullopt;
+    }
     for (const auto &station : stations) {
         for (auto &[key, members] : groups) {
             if (std::get<0>(key) != station)
@@ -166,9 +252,6 @@
             const ReadKind kind = static_cast<ReadKind>(std::get<1>(key));
             const device::DeviceType &type = *points[members.front()].address.type;
             const device::Part part = points[members.front()].address.part;
-            std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-                return points[a].address.number < points[b].address.number;
-            });
             std::vector<Segment> segs;
             for (std::size_t i : members) {
                 const int lo = points[i].address.number;
@@ -216,6 +299,8 @@
                     if (!fits)
                         break;
                 }
+                // Every point lies in one block by now, and so do points that overlap: only the
+                // length of the segment can be what no request carries.
                 if (!any) {
                     why = "points from " + device::Address{&type, segs[i - 1].lo, part}.name() +
                           " overlap over more devices than one request reads";
